Ad lengths of a minute or more are awkward both to write and to read. The ads settings accept a length only as a plain number of seconds, so "1:30" is refused with a warning, and the countdown on the ad panel shows a bare count such as 3725. Let the length settings also take clock text, as minutes and seconds or as hours, minutes and seconds, under the same one-day limit. From one minute up, show the countdown in that clock form. Numeric lengths must keep working, and countdowns below a minute must look as they do today.

There are two halves to this, and they meet at the same value. ReadSeconds takes a length from the settings object and stores it in a float, and AdPanel::Show later turns what is left of the panel's length into the countdown text. Both deal only in a raw count of seconds. That is fine for 5 or 15, but a length close to the upper bound of 86400 has to be worked out by hand before it goes into the file, and converted back in the head by whoever watches the panel.

On the reading side, the cause is that ReadSeconds looks at the value only when is_number() is true. Text always falls through to the warning, whatever it says. With rewardedVideoSeconds set to "1:30" and out holding 15, the present code logs that the key is not a length in seconds, kept 15.000000, and the setting has no effect.

On the display side, Show passes the rounded-up remainder straight to std::to_string. A panel with 90 seconds left writes "90", and one with 3725 seconds left writes "3725". The first can still be understood at a glance, but the second cannot, because nothing tells the player that it means a little over an hour.

I want one notation for both ends, so that what someone writes in the settings is what the panel starts from. Clock text is the obvious choice, because a countdown on screen is normally read that way. Text with unit letters, such as "1m30s", would need a second grammar and would still leave open how the countdown should look. Numbers stay the main form, and the new form is an addition to them.

The parser has to be strict, because ReadSeconds already prefers a warning and the default over a guess. ParseClock therefore accepts two or three fields of digits. The first field may go past 59, so "90:00" gives 5400 seconds, while each later field needs exactly two digits and a value of at most 59. "1:5" could be meant as five seconds or as fifty, and "1:75" is most likely a typing mistake, so both are refused.

Text without a colon needs a decision too. "90" as a string could reasonably be taken as seconds, but it is refused today, and accepting it would loosen how the file treats quoted numbers, which is a separate matter from clock notation. I keep refusing it, so a quoted plain number gives the same warning as before. Blanks around the text are trimmed with the existing Trim helper, but a blank inside a field is not a digit and makes the text invalid.

Malformed text must not throw. The broken-JSON path in Parse deliberately avoids exceptions, and std::stoi throws on an empty string or a number that is too large. Each field is therefore checked to be non-empty, at most five digits long and made of digits only before it is converted. Five digits are enough, since the largest whole length below a day is 86399 seconds. A trailing colon, as in "1:30:", produces an empty last field and is refused, and a fourth field makes the loop run out and return nothing.

The range check stays where it is and applies to both forms. ReadSeconds collects the candidate in an optional double, from the number or from the clock text, and then tests it as finite, not negative and below 86400. "23:59:59" comes to 86399 and passes, while "24:00:00" comes to exactly 86400 and is refused, just as the number 86400 is. "0:00" passes for the same reason that 0 does, so it also describes a panel that ends at its first Update.

I leave the wording of the warning alone. It says the key is not a length in seconds, which remains understandable for text that does not parse, and tests may compare the line exactly. The value it reports as kept is still the one in out, because out is written only after the check has passed.

For the display, ClockText returns the plain count below 60, so the countdown of a short ad keeps its present text. From 60 up it writes minutes and two-digit seconds, and from 3600 up it puts hours in front and pads the minutes to two digits. 90 becomes "1:30" and 3725 becomes "1:02:05". The padding matters, because "1:2:5" would be hard to read and is a form that the parser itself refuses.

Rounding stays in Show and happens before the formatting, so the change of form falls on whole seconds. With a length of 90 and 30.5 seconds elapsed, 59.5 seconds are left; they round up to 60 and the label reads "1:00". At 31 seconds elapsed it reads "59". Formatting the unrounded value instead would need its own handling of a remainder such as 59.5, which could end up as "0:60". The progress bar uses the elapsed fraction and is unaffected.

The same reader serves interstitialSeconds, rewardedVideoSeconds and loadSeconds, so all three accept clock text. A simulated load of over a minute is unusual, but a special case for loadSeconds would only make the file harder to explain. I put a short comment beside those calls, since that is where someone looks to learn what the settings accept. The settings description kept with the class declaration probably deserves the same remark later, but nothing there becomes wrong, because numbers still work.

Nothing in the interface changes. LocalAdSettings::Parse still takes the file's text and the variable's text and still hands back lengths as floats, so the advertising manager, which starts its network from LocalAdSettings::Read(), needs no adjustment. The one result that differs for existing numeric settings is the countdown label at a minute or more, which is the intended difference. Code that reads that label back as an integer for such lengths would be affected; I consider that unlikely, but it is worth a quick search.

Tests should pin down both halves. For Parse, "1:30" gives 90, "1:02:05" gives 3725 and "23:59:59" gives 86399, while "24:00:00", "1:75", "1:5", "1:30:", ":30", "90" and a text with four fields keep the default. For the panel, opening one with 90 seconds should show "1:30" at once, and stepping it past the minute should show "1:00" and then "59". A 15-second panel should still start at "15", which guards the short form.

@@ -4,13 +4,15 @@
  * from StartLoad to Loaded or FailedToLoad, then through StartShow, which freezes the game, opens
  * an AdPanel and waits for its finished callback to give the reward and close. Delayed steps reach
  * the unit through a weak handle, so one destroyed meanwhile is left alone. The concrete ad
- * classes turn these steps into events.
+ * classes turn these steps into events. The settings give a length as a number of seconds or as
+ * clock text such as "1:30", and the countdown takes the same clock form from one minute up.
  */
 #include "online/LocalAds.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "online/DataFile.h"
@@ -47,17 +49,50 @@
   return s.substr(b, e - b + 1);
 }
 
-// A length from the file: finite, positive and below a day, else the default.
+// Clock text as a count of seconds: "1:30" gives 90 and "1:02:05" gives 3725. Anything else gives
+// no value. The first field may run past 59, so "90:00" is an hour and a half; each later field
+// has two digits and stays below 60, which refuses "1:5" and "1:75" instead of guessing.
+std::optional<double> ParseClock(const std::string& text) {
+  constexpr size_t kMaxDigits = 5;  // enough for a day in seconds, and always safe for stoi
+  const std::string s = Trim(text);
+  double total = 0;
+  size_t at = 0;
+  for (int field = 0; field < 3; ++field) {
+    const auto colon = s.find(':', at);
+    const bool last = colon == std::string::npos;
+    const std::string part = s.substr(at, last ? std::string::npos : colon - at);
+    // Checked before the conversion, because stoi throws on empty text and on huge numbers.
+    if (part.empty() || part.size() > kMaxDigits ||
+        part.find_first_not_of("0123456789") != std::string::npos)
+      return std::nullopt;
+    const int value = std::stoi(part);
+    if (field > 0 && (part.size() != 2 || value > 59)) return std::nullopt;
+    total = total * 60 + value;
+    if (last) {
+      // A quoted number without a colon is not clock text.
+      if (field == 0) return std::nullopt;
+      return total;
+    }
+    at = colon + 1;
+  }
+  return std::nullopt;  // more than hours, minutes and seconds
+}
+
+// A length from the file, as a number of seconds or as clock text: finite, positive and below a
+// day, else the default.
 void ReadSeconds(const json& j, const char* key, float& out) {
   if (!j.contains(key)) return;
   const json& v = j[key];
+  std::optional<double> d;
   if (v.is_number()) {
-    const double d = v.get<double>();
-    // Zero passes too, and a panel of 0 seconds ends at its first Update; 86400 itself is refused.
-    if (std::isfinite(d) && d >= 0 && d < 86400) {
-      out = static_cast<float>(d);
-      return;
-    }
+    d = v.get<double>();
+  } else if (v.is_string()) {
+    d = ParseClock(v.get<std::string>());
+  }
+  // Zero passes too, and a panel of 0 seconds ends at its first Update; 86400 itself is refused.
+  if (d && std::isfinite(*d) && *d >= 0 && *d < 86400) {
+    out = static_cast<float>(*d);
+    return;
   }
   Debug::LogWarning(std::string("ads settings: ") + key + " is not a length in seconds, kept " +
                     std::to_string(out));
@@ -71,6 +106,18 @@
   }
   Debug::LogWarning(std::string("ads settings: ") + key + " is not true or false, kept " +
                     (out ? "true" : "false"));
+}
+
+// The countdown's text: a plain count below a minute, clock text from there on. 45 gives "45",
+// 90 gives "1:30" and 3725 gives "1:02:05".
+std::string ClockText(int seconds) {
+  if (seconds < 60) return std::to_string(seconds);
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
 }
 
 }  // namespace
@@ -88,6 +135,7 @@
     } else {
       ReadSwitch(j, "interstitial", s.interstitialFills);
       ReadSwitch(j, "rewardedVideo", s.rewardedVideoFills);
+      // Each length is a number of seconds (90) or clock text ("1:30", "1:02:05").
       ReadSeconds(j, "interstitialSeconds", s.interstitialSeconds);
       ReadSeconds(j, "rewardedVideoSeconds", s.rewardedVideoSeconds);
       ReadSeconds(j, "loadSeconds", s.loadSeconds);
@@ -186,11 +234,12 @@
 }
 
 // Rounds up, so 0.2 seconds left still reads 1 and 0 appears only when time is up. With 15 seconds
-// and 3 elapsed it writes 12 and fills 0.2 of the bar. The clamp hides the overshoot of the last
-// frame, and a length of zero shows a full bar instead of dividing by it.
+// and 3 elapsed it writes 12 and fills 0.2 of the bar. The rounding comes before the clock form, so
+// 59.5 seconds left read 1:00 and 59 seconds left read 59. The clamp hides the overshoot of the
+// last frame, and a length of zero shows a full bar instead of dividing by it.
 void AdPanel::Show() {
   const float left = std::max(0.0f, remaining());
-  if (countdown) countdown->text(std::to_string(static_cast<int>(std::ceil(left))));
+  if (countdown) countdown->text(ClockText(static_cast<int>(std::ceil(left))));
   if (progress) progress->fillAmount(seconds > 0 ? _elapsed / seconds : 1.0f);
 }
 
